The sign picker's tests leave several of its promises unchecked. They should pin down how a sign's key is formed, that rows keep the block's order, how a block ending without a 0 or with a cut entry is read, and which row is selected when the current sign is 0 or unknown. For the list, they should cover which row lies under the pointer when scrolled, row heights other than the default, and a list that scrolls while the button is held. A click on a scrolled list should be followed through to the sign that is sent. Existing checks stay.

The picker takes a stored block, turns it into rows, shows the rows in a scrolling list, and turns a click back into a sign number. The current checks treat these steps mostly one at a time. The joints between them are where a wrong sign could be sent without any check failing, so that is where I want to add cases. Only the tests change, and every expected value has to follow from what SignPickerRows.h and SymbolListModel.h declare or from checks that already exist.

I start with the key. The walk finds a sign by SignItemKey, which the header describes as the number combined with the kind shifted up by 16 bits. A walk test that builds its map with the same function would only reveal a wrong key indirectly, as missing rows. A direct check is clearer: number 3 with kind 1 gives 0x00010003, the same number with kind 2 gives 0x00020003, and filling in the name leaves the key unchanged.

The walk's table is the natural home for the block cases, because each one needs just a name, a block, a current sign and the expected images and selection. The entries at its end hold one sign or none, so they say nothing about order. The other entries probably list their signs in ascending order, which I still have to check. The header promises block order, and a walk that sorted its rows by number would break that promise.

The input 4, 1, 3 with current sign 1 settles the question. Block order gives images 3, 0, 2 and selects row 1. Sorted rows would give images 0, 2, 3 and select row 0. Both the images and the selection therefore differ, and the case fails for either mistake.

The block's end needs two more cases. "a part of an entry" passes three bytes and expects no rows, but a walk that gave up on any block whose size is not a multiple of four would pass it too. Seven bytes, holding sign 2 whole and three bytes of sign 3, must still give image 1. An eight-byte block with signs 1 and 4 and no closing 0 must give images 0 and 3, which shows that the size alone can end the list.

The selection has a fallback to row 0 when the current sign has no row. Two inputs deserve a case of their own: current sign 0, and current sign 9 where the block names 9 but the fixture has no such sign. The second matters because the entry is present in the block and yet produces no row, so the selection has to fall back to row 0, which is sign 2.

Inside the table loop, only the images and the selected row are compared. A row also carries a pointer to its sign, a name, and through SignNumberOfRow the number that a choice sends. I compare all three for every row of every case. I index the fixture with the expected image rather than the row's own, so a wrong nImageIndex cannot read outside the fixture's items, and the loop stops at the shorter of the two lists because the images check above already reports a length mismatch.

For the number I compare with the image plus 1 instead of the item's wSignID. tagSignItem is declared under pack(1), and passing a packed field into a gtest macro binds a reference to a member that may be unaligned. The plain integer avoids that question and states the same rule.

The sending rule is checked for 2 against 3 and for 3 against 3. A user without a current sign is a separate situation: 2 against 0 is a sign and a change, so it is sent, while 0 against 0 is neither. Similarly, EnsureVisible is checked for 12, which is past the end, but a picker without rows has selection -1, so I check that -1 is refused as well.

Next comes the geometry. HitRow and RowTop tie the pointer to the scroll position, and the press test that follows uses three rows in a client of 220, where nothing can scroll. If HitRow ignored the scroll position, that test would still pass. With twelve rows of 22 pixels scrolled to 30, row 1 starts at -8 and row 2 at 14, so y 13 belongs to row 1 and y 14 to row 2. Code that forgot the position would answer row 0 for both. At the bottom, position 44, I check the first and last pixel of every row from 2 to 11.

Row height needs its own test, since the default of 22 could be written into a calculation unnoticed. I choose 44, because five such rows fill the 220 client exactly. That keeps the two scroll limits named in the header equal, so no expectation depends on which limit applies. The total becomes 528 and the bottom position 308, while a wheel notch stays 24 pixels and a line 10. A height of 0 or -5 is taken as 1, and the call returns the previous height.

The press and its release meet scrolling when the wheel turns while the button is down. Pressing at y 0 on row 0 and turning one notch puts the position at 24, so y 0 is then over row 1, and the release must click nothing. Pressing at y 30 on row 1 and turning one notch makes a release at y 0 land on row 1 again, and that is a click. The pressed row decides here, not the distance the pointer has moved. The same test records IsButtonHeld before the press, during it and after the release.

I leave some behaviour out on purpose. The header does not say what SetCurSel returns, so I only read the selection back. It also does not say whether a press below the last row counts as holding the button, so I make no claim about that. For the pointer leaving, a second MouseLeave changes no hot row and must answer false, and the same goes for a move below the rows when no row is hot.

The last test joins the parts. Four signs with current sign 4 go into a list 44 pixels high, which shows two rows. Bringing the selected row 3 into view scrolls to 44, and the unchanged selection sends nothing. A click at y 10 then lands on row 2, whose sign number is 3, and 3 against 4 is a change to send. If the scroll were ignored, the click would select row 0 and sign 1 would be sent, which is exactly the failure that testing each part separately can miss.

@@ -51,6 +51,20 @@
     std::vector<int> images;
     for (const tagSignRow& row : rows.Rows) images.push_back(row.nImageIndex);
     return images;
+}
+
+// A sign's key holds the number in its lower 16 bits and the kind in its upper ones; the walk
+// looks an entry up by this value.
+TEST(SignPicker, KeyHoldsTheNumberBelowTheKind)
+{
+    tagSignItem sign{};
+    sign.wSignID = 3;
+    sign.wKind = kSignKind;
+    EXPECT_EQ(SignItemKey(sign), 0x00010003u);
+    sign.wKind = 2;  // the same number of another kind is another key
+    EXPECT_EQ(SignItemKey(sign), 0x00020003u);
+    std::strcpy(sign.szName, "宝剑");  // the name takes no part
+    EXPECT_EQ(SignItemKey(sign), 0x00020003u);
 }
 
 TEST(SignPicker, BlockWalkKeepsKnownSignsInOrderAndSelectsTheCurrentOne)
@@ -71,6 +85,11 @@
         {"no signs", Block({0x00020001}), 1, {}, -1},
         {"empty block", Block({}), 0, {}, -1},
         {"a part of an entry", std::vector<BYTE>{0x01, 0x00, 0x01}, 1, {}, -1},
+        {"a part after a whole entry", std::vector<BYTE>{0x02, 0, 0x01, 0, 0x03, 0, 0x01}, 3, {1}, 0},
+        {"no 0 after the last entry", std::vector<BYTE>{0x01, 0, 0x01, 0, 0x04, 0, 0x01, 0}, 4, {0, 3}, 1},
+        {"block order, not number order", Block({0x00010004, 0x00010001, 0x00010003}), 1, {3, 0, 2}, 1},
+        {"no current sign", Block({0x00010002, 0x00010003}), 0, {1, 2}, 0},
+        {"current sign unknown to the room", Block({0x00010009, 0x00010002}), 9, {1}, 0},
     };
     // Entries whose upper 16 bits are 1 are read as signs, with the number in the lower 16 bits.
     // In the first case 0x00020001 and 0x00030004 are skipped, signs 2 and 4 become rows 0 and 1,
@@ -81,6 +100,13 @@
         tagSignRows rows = WalkSignBlock(c.block.data(), c.block.size(), c.current, signs.map);
         EXPECT_EQ(Images(rows), c.images);
         EXPECT_EQ(rows.nSelected, c.selected);
+        // The pointer, the name and the number to send all belong to the sign the image shows.
+        for (std::size_t i = 0; i < rows.Rows.size() && i < c.images.size(); ++i) {
+            const tagSignItem& sign = signs.items[c.images[i]];
+            EXPECT_EQ(rows.Rows[i].pSign, &sign);
+            EXPECT_EQ(rows.Rows[i].strName, sign.szName);
+            EXPECT_EQ(SignNumberOfRow(rows, int(i)), c.images[i] + 1);
+        }
     }
     // Walked again at the full 1024 bytes, the zero padding ends the list after the four entries.
     // Row 1 is sign 4, and its pSign points into the fixture's own items, so rows must not outlive
@@ -118,6 +144,9 @@
     EXPECT_EQ(SignNumberOfRow(rows, -1), 0);
     EXPECT_TRUE(IsSignChangeToSend(2, 3));
     EXPECT_FALSE(IsSignChangeToSend(3, 3));
+    // For a user without a current sign a chosen sign is a change, and no choice is none.
+    EXPECT_TRUE(IsSignChangeToSend(2, 0));
+    EXPECT_FALSE(IsSignChangeToSend(0, 0));
     // A walk of no data selects -1, whose number 0 is never a change to send, even though it
     // differs from the current 3.
     tagSignRows none = WalkSignBlock(nullptr, 0, 3, signs.map);
@@ -157,6 +186,7 @@
     EXPECT_TRUE(list.EnsureVisible(0));
     EXPECT_EQ(list.GetScrollPos(), 0);
     EXPECT_FALSE(list.EnsureVisible(12));
+    EXPECT_FALSE(list.EnsureVisible(-1));  // the selection of a picker without rows
 
     // A list that fits shows no bar and does not move.
     CSymbolListModel small;
@@ -172,6 +202,61 @@
     // it.
     list.Resize(264);
     EXPECT_EQ(list.GetScrollPos(), 0);
+}
+
+TEST(SignPicker, RowUnderThePointerFollowsTheScroll)
+{
+    CSymbolListModel list;
+    list.SetRowCount(12);
+    list.Resize(220);
+    EXPECT_EQ(list.HitRow(0), 0);
+    EXPECT_EQ(list.HitRow(21), 0);
+    EXPECT_EQ(list.HitRow(22), 1);
+
+    // At 30 row 0 is gone and row 1 is cut: its first 8 pixels lie above the client.
+    EXPECT_EQ(list.ScrollTo(30), 30);
+    EXPECT_EQ(list.RowTop(1), -8);
+    EXPECT_EQ(list.RowTop(2), 14);
+    EXPECT_EQ(list.HitRow(0), 1);
+    EXPECT_EQ(list.HitRow(13), 1);
+    EXPECT_EQ(list.HitRow(14), 2);
+
+    // At the bottom, 44, rows 2 to 11 fill the client; each is hit by its first and last pixel.
+    EXPECT_EQ(list.Scroll(CSymbolListModel::SCROLL_BOTTOM), 44);
+    EXPECT_EQ(list.RowTop(2), 0);
+    for (int row = 2; row < 12; ++row) {
+        EXPECT_EQ(list.HitRow(list.RowTop(row)), row);
+        EXPECT_EQ(list.HitRow(list.RowTop(row) + 21), row);
+    }
+
+    // Three rows end at 66, so that pixel is the first below them.
+    CSymbolListModel small;
+    small.SetRowCount(3);
+    small.Resize(220);
+    EXPECT_EQ(small.HitRow(65), 2);
+    EXPECT_EQ(small.HitRow(66), -1);
+}
+
+TEST(SignPicker, RowHeightChangesTheRowsButNotTheScrollSteps)
+{
+    CSymbolListModel list;
+    EXPECT_EQ(list.SetItemHeight(44), CSymbolListModel::kDefaultRowHeight);
+    EXPECT_EQ(list.GetItemHeight(), 44);
+    list.SetRowCount(12);
+    list.Resize(220);  // five rows of 44
+    EXPECT_EQ(list.GetVisibleRows(), 5);
+    EXPECT_EQ(list.GetTotalHeight(), 528);
+    EXPECT_EQ(list.Wheel(-120), 24);
+    EXPECT_EQ(list.Scroll(CSymbolListModel::SCROLL_LINE_DOWN), 34);
+    // The bottom is 528 - 220 = 308, where row 11 starts at 484 - 308 = 176.
+    EXPECT_EQ(list.Scroll(CSymbolListModel::SCROLL_BOTTOM), 308);
+    EXPECT_EQ(list.HitRow(175), 10);
+    EXPECT_EQ(list.HitRow(176), 11);
+
+    // A height below 1 is taken as 1; the previous height is returned.
+    EXPECT_EQ(list.SetItemHeight(0), 44);
+    EXPECT_EQ(list.SetItemHeight(-5), 1);
+    EXPECT_EQ(list.GetItemHeight(), 1);
 }
 
 TEST(SignPicker, PressAndReleaseOnOneRowClicksIt)
@@ -202,6 +287,53 @@
     EXPECT_TRUE(list.MouseMove(5));
     EXPECT_TRUE(list.MouseLeave());
     EXPECT_EQ(list.GetHotRow(), -1);
+    // With no hot row, leaving again or moving below the rows changes nothing.
+    EXPECT_FALSE(list.MouseLeave());
+    EXPECT_FALSE(list.MouseMove(100));
+}
+
+TEST(SignPicker, WheelUnderAHeldButtonMovesTheRowsNotThePress)
+{
+    CSymbolListModel list;
+    list.SetRowCount(12);
+    list.Resize(220);
+    EXPECT_FALSE(list.IsButtonHeld());
+    list.MouseMove(0);
+    list.Press(0);                    // row 0
+    EXPECT_TRUE(list.IsButtonHeld());
+    EXPECT_EQ(list.Wheel(-120), 24);
+    EXPECT_EQ(list.Release(0), 0);    // row 1 is there now
+    EXPECT_FALSE(list.IsButtonHeld());
+    EXPECT_EQ(list.GetCurSel(), -1);
+
+    // The other way round: the pressed row 1 comes to the pointer's new place.
+    EXPECT_EQ(list.ScrollTo(0), 0);
+    list.MouseMove(30);
+    list.Press(30);
+    EXPECT_EQ(list.Wheel(-120), 24);
+    EXPECT_EQ(list.Release(0), CSymbolListModel::kNotify30Click);
+    EXPECT_EQ(list.GetCurSel(), 1);
+}
+
+TEST(SignPicker, ClickOnAScrolledListSendsTheSignUnderThePointer)
+{
+    tagSignFixture signs;
+    std::vector<BYTE> block = Block({0x00010001, 0x00010002, 0x00010003, 0x00010004});
+    tagSignRows rows = WalkSignBlock(block.data(), block.size(), 4, signs.map);
+    CSymbolListModel list;
+    list.SetRowCount(int(rows.Rows.size()));
+    list.Resize(44);  // two of the four rows
+    list.SetCurSel(rows.nSelected);
+    EXPECT_TRUE(list.EnsureVisible(list.GetCurSel()));
+    EXPECT_EQ(list.GetScrollPos(), 44);
+    EXPECT_FALSE(IsSignChangeToSend(SignNumberOfRow(rows, list.GetCurSel()), 4));
+
+    // Scrolled by two rows, the client's first row is row 2, which is sign 3.
+    list.MouseMove(10);
+    list.Press(10);
+    EXPECT_EQ(list.Release(10), CSymbolListModel::kNotify30Click);
+    EXPECT_EQ(SignNumberOfRow(rows, list.GetCurSel()), 3);
+    EXPECT_TRUE(IsSignChangeToSend(SignNumberOfRow(rows, list.GetCurSel()), 4));
 }
 
 }  // namespace
